When the 長形3号 envelope goes to the printer, colour is switched on only if the printer selected beforehand supports it. If that printer is monochrome and the printer remembered in PRINTF.ixi can print in colour, the job never asks for colour, so the company block may lose its configured colour. The remembered printer's own colour support should count as well. The preview should still leave colour alone.

The cause is the order of two steps. `FUUTOU3` runs `colourSwitch` first, and that helper asks whichever printer is selected at that moment whether it supports colour. `long3Preamble` then goes through the remembered 長形3号 choice, which can select a different printer, and finishes with a bare `P.ApplySettings()`. Nothing there asks about colour again, so the answer belongs to a printer that may not be the one doing the printing.

Suppose printer 0 is selected and monochrome, and PRINTF.ixi names printer 1, which reports `kSupportsColor`. Today the early switch finds no support and only applies the settings. Printer 1 is then selected and `P.ApplySettings()` runs without any `SetColor(true)`. With the new lines, `colourOn` is false because it is taken before the remembered choice is applied, so `colourSwitch(P)` runs once printer 1 is selected. It sees the support bit, calls `SetColor(true)` and applies the settings. If both printers support colour, `colourOn` is true and the plain `P.ApplySettings()` runs as it does now. The printer object is documented as holding the colour setting, so the earlier switch should carry over; I have not checked that the Qt printer keeps it across a change of index.

I could move the switch out of `FUUTOU3` entirely, but its documented sequence puts the colour switch before the window-envelope question, and I prefer to keep that. Repeating the switch unconditionally is shorter, but it repeats a `SetColor(true)` that is normally already in force. Switching after the set-up dialog would also cover a printer picked there, but it could override a colour mode the user has just chosen. Doing it right before the dialog corrects the remembered choice and leaves the user the last word.

The preview must not switch colour, so the preamble has to know which kind of run it serves. Its existing flag already separates the two, because the preview passes false and a failed write is ignored there. I rename `reportWriteFailure` to `printing` and let it govern both differences, so the call sites keep their arguments. The throw on a failed write keeps its condition under the new name. If neither printer supports colour, `colourSwitch` only applies the settings, which equals the present behaviour. If a colour printer was selected and the remembered one is monochrome, the plain apply runs, again as today.

A test needs a fake printer whose `SupportedSettings()` depends on the selected index. With a monochrome printer selected and a colour printer remembered, `FUUTOU3` should have colour switched on by the time the set-up dialog opens, and `FUUTOU3_PP` with the same set-up should never call `SetColor`. A third case with two colour printers should see exactly one `SetColor(true)`, and one with two monochrome printers should see none.

@@ -304,9 +304,13 @@
 
 // The remembered 長形3号 choice, each step on its own (a stale entry is ignored), the
 // orientation touched only for a stored landscape; then the set-up dialog and, once it is
-// confirmed, PRINTF.ixi rewritten. false on Cancel; throws when the file could not be written
-// and `reportWriteFailure` is set.
-bool long3Preamble(PrinterAccess& P, const SlipPrintData& data, bool reportWriteFailure) {
+// confirmed, PRINTF.ixi rewritten. With `printing` (the caller has run colourSwitch on the
+// printer selected so far) colour is switched on for the remembered printer too, and a file
+// that could not be written throws; the preview leaves colour alone. false on Cancel.
+bool long3Preamble(PrinterAccess& P, const SlipPrintData& data, bool printing) {
+    // Asked before the remembered printer is selected: whether the caller's colourSwitch found
+    // a printer that can print in colour.
+    const bool colourOn = printing && (P.SupportedSettings() & PrinterAccess::kSupportsColor);
     const QString& folder = data.settingsFolder;
     const ChoiceFile& f = choicefile::PRINTF;
     const auto read = [&](const QString& k) { return keyfile::INI_IN(folder, f.file, k); };
@@ -325,11 +329,16 @@
         if (read(f.orientKey) == QLatin1String("1")) P.SetOrientation(true);
     } catch (const std::exception&) {
     }
-    P.ApplySettings();
+    // The remembered printer may print in colour where the one selected before could not. The
+    // switch comes before the set-up dialog, so the user's choice there still has the last word.
+    if (printing && !colourOn)
+        colourSwitch(P);
+    else
+        P.ApplySettings();
     if (!printer::ExecuteSetupDialog(P)) return false;
     // PRINTF.ixi is written only after the dialog is confirmed; the preview variant passes false,
     // so a failed write is ignored there.
-    if (!choicefile::Write(P, folder, f) && reportWriteFailure)
+    if (!choicefile::Write(P, folder, f) && printing)
         throw PrinterError(QStringLiteral("%1 に書き込めませんでした。").arg(f.file));
     return true;
 }
